The attachment dialog's column layout is spelled out separately in the code that finds the selected file name and in the code that deletes an attachment. The client and patient lists number their columns differently, so a layout change can easily miss one reader. Have the layout for reading a listed attachment stated once, with opening and deleting behaving exactly as they do today.

The two lists do not share a column layout. The patient list carries the patient number in column 2, so its vet is in column 3 and its file name in column 4, while the client list has them in columns 2 and 3. Today selectedAttachment() knows the file name columns as text(4) and text(3) in its two branches, and deleteAttachment() knows the rest: text(0), text(1), the patient number in text(2), and text(client ? 2 : 3) for the vet. The comment in refresh() has to warn that both functions depend on these numbers. Anyone who inserts or moves a column must correct two readers, and a missed one compiles without complaint.

I want one file-local function, listedAttachment(), that takes a list item and whether it belongs to the client list, and returns a DiaryRecords::Attachment. That struct already has the five fields that a listed row represents, and removeAttachment() takes it, so no new type is needed. The only layout difference is the extra patient number column, so the function picks the vet column once and takes the file name from the column after it. Named constants for the column numbers would be an alternative, but each reader would still choose between the client and patient sets. A private member function would need a declaration in the header, which a helper without any use for the dialog's state does not justify.

Take a patient row showing 2024-05-03, Xray, 34, AB and scan.pdf. At present selectedAttachment() reads scan.pdf through text(4), and deleteAttachment() builds pet 34 and vet AB from columns 2 and 3. With the helper, the vet column is 3 and the file column 4, so the same values come out. For a client row showing 2024-05-03, Consent, AB and form.pdf, the vet column is 2 and the file column 3, and pet is 0 without any column being parsed as a number, as now.

The order in selectedAttachment() needs care. The name is currently read only when there is a current item, and the helper dereferences its argument. I therefore read the name after the check that shows the warning and returns false for a missing row. With selectedList at 0, or with no current item, *name stays untouched as before. The safeName() test still follows immediately, so it judges the same text. In deleteAttachment() the row is still read after the confirmation, and the file field comes from the same item that supplied name, so removeAttachment() receives the same five values to match on.

The comment in refresh() must change, because it names the two functions as the readers of the numbers. The order in which refresh() fills the lists stays put, which matters because a test reads the patient list's file name from column 4. Tests should pin down opening and deleting from each list, with a brief, vet and file name that all differ, so that a column mix-up would show as a wrong path or an unmatched row. A case with no row chosen should still give the warning and leave everything in place.

@@ -75,8 +75,8 @@
     if (!DiaryRecords::attachments(utils->getAccountNumber(), utils->getPatientNumber(), &rows))
         return; // both lists stay empty
     // The column order matters elsewhere: the file name is column 3 in the client list but 4 in
-    // the patient list, which has the patient number in column 2. selectedAttachment() and
-    // deleteAttachment() read the columns by these numbers.
+    // the patient list, which has the patient number in column 2. listedAttachment() reads the
+    // columns back by these numbers.
     for (const DiaryRecords::Attachment& row : rows) {
         if (row.pet == 0)
             new QTreeWidgetItem(ui->clientListView, {row.date, row.brief, row.vet, row.file});
@@ -226,6 +226,24 @@
     refresh();
 }
 
+namespace {
+
+// The attachment that a list row shows, read from the columns that refresh() fills.
+DiaryRecords::Attachment listedAttachment(const QTreeWidgetItem* row, bool client)
+{
+    // The patient number in column 2 of the patient list moves vet and file one column on.
+    const int vetColumn = client ? 2 : 3;
+    DiaryRecords::Attachment listed;
+    listed.date = row->text(0);
+    listed.brief = row->text(1);
+    listed.pet = client ? 0 : row->text(2).toInt();
+    listed.vet = row->text(vetColumn);
+    listed.file = row->text(vetColumn + 1);
+    return listed;
+}
+
+} // namespace
+
 // Rebuilds the path that newAttachment() used: folder, account, the patient for the patient list,
 // then the file name. *path is set only on success.
 bool AttachmentManager::selectedAttachment(const QString& caption, const QString& none, QTreeWidgetItem** row,
@@ -237,17 +255,14 @@
     if (selectedList == 1) {
         *row = ui->patientListView->currentItem();
         parts << QString::number(utils->getPatientNumber());
-        if (*row)
-            *name = (*row)->text(4);
     } else if (selectedList == 2) {
         *row = ui->clientListView->currentItem();
-        if (*row)
-            *name = (*row)->text(3);
     }
     if (!*row) {
         DialogSeam::warning(parent, caption, none);
         return false;
     }
+    *name = listedAttachment(*row, selectedList == 2).file;
     // The name comes from the table, so it is tested again before it becomes part of a path.
     if (!safeName(*name)) {
         DialogSeam::warning(parent, caption, tr("The attachment name \"%1\" is not a file name of the attachment folder").arg(*name));
@@ -303,13 +318,8 @@
         return;
     }
     // The values are taken from the row as listed, because removeAttachment() matches on all of
-    // them. Vet is column 2 in the client list and 3 in the patient list.
-    DiaryRecords::Attachment removed;
-    removed.pet = client ? 0 : row->text(2).toInt();
-    removed.date = row->text(0);
-    removed.brief = row->text(1);
-    removed.vet = row->text(client ? 2 : 3);
-    removed.file = name;
+    // them.
+    const DiaryRecords::Attachment removed = listedAttachment(row, client);
     // When the row cannot be deleted the file stays, so the attachment can still be opened.
     if (!DiaryRecords::removeAttachment(utils->getAccountNumber(), removed)) {
         DialogSeam::warning(parent, caption, tr("Failed: Contact support issue #10"));
